The doctor's "tun" check only tells whether the adapter exists. If the tunnel runs but its adapter is down, the check still passes and says "present", which hides a likely reason for missing traffic. The check should fail when the tunnel runs and the adapter is down, and a passing result for an existing adapter should also name its state. Other outcomes should stay as they are.

`CheckTun` walks the adapter list, compares each `FriendlyName` with the wanted name and keeps a single `bool present`. Everything after the loop is decided from that flag and `tunnel_running`. Each `IP_ADAPTER_ADDRESSES` entry also carries `OperStatus`, the operational state that Windows assigns to the interface, and the loop drops it. For someone running the doctor because no traffic passes, an adapter that exists but is down is a strong hint, and today it looks the same as a healthy one.

Take `tunnel_running` equal to true and a matching adapter whose `OperStatus` is `IfOperStatusDown`. Under the present lines `present` is true, neither failure applies, and the result is a pass with "adapter OrvelVPN present". With the state kept, the same input fails with "the tunnel runs, but the adapter OrvelVPN is down". If the adapter is up instead, the check still passes, and its text becomes "adapter OrvelVPN present (state: up)". The old wording stays at the front of that text, so whoever reads the passing line still finds it.

I store the state next to `present` instead of replacing the flag, because the existing comparisons read well and absence must stay distinct from an unknown state. The variable starts as `IfOperStatusUnknown`, so a missing adapter can never match the new comparison with `IfOperStatusDown`. It is safe to read `OperStatus` in the same branch as the name match, since both fields belong to the same entry. A small helper, `OperStatusText`, turns the enum into words, because a bare number would mean little in a diagnostic. Its default case covers `IfOperStatusUnknown` and any value that a later system might add.

I could fail on any state other than up, but that is too strict. States such as dormant, testing or unknown do not prove a fault, and a tunnel that is just starting may pass through one of them. Only a plain down contradicts a running tunnel clearly enough to fail the check; the other states appear in the passing text for the reader to weigh. When `tunnel_running` is empty, it does not compare equal to true, so a down adapter is reported as "(state: down)" without being judged. An adapter left while the tunnel is not running still fails with the existing message, whatever its state, because its presence alone is the problem there.

The signature does not change, so the doctor command goes on adding this result to its checks as before. Since the function reads the adapters of the real system, the new failure needs a machine where an adapter of that name exists and is down. A test there should pin down the failure for a running tunnel and the pass that names the state when the tunnel's state is unknown. On a machine without the adapter, a test can confirm that a running tunnel still fails with "there is no adapter" and that the other two inputs still give "no adapter left behind".

@@ -103,6 +103,27 @@
     }
   }
   return "";
+}
+
+// The words for an adapter's operational state. Values without a case of their own, the system's
+// own "unknown" among them, read "unknown".
+std::string OperStatusText(IF_OPER_STATUS status) {
+  switch (status) {
+    case IfOperStatusUp:
+      return "up";
+    case IfOperStatusDown:
+      return "down";
+    case IfOperStatusTesting:
+      return "testing";
+    case IfOperStatusDormant:
+      return "dormant";
+    case IfOperStatusNotPresent:
+      return "component missing";
+    case IfOperStatusLowerLayerDown:
+      return "lower layer down";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -206,21 +227,31 @@
   }
   const std::wstring wanted = win::Utf8ToWide(tun::kAdapterName);
   bool present = false;
+  IF_OPER_STATUS status = IfOperStatusUnknown;
   if (rc == NO_ERROR) {
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
-      if (a->FriendlyName != nullptr && wanted == a->FriendlyName) present = true;
+      if (a->FriendlyName != nullptr && wanted == a->FriendlyName) {
+        present = true;
+        status = a->OperStatus;
+      }
     }
   }
   const std::string adapter(tun::kAdapterName);
   if (tunnel_running == true && !present) {
     return {name, false, "the tunnel runs, but there is no adapter " + adapter};
+  }
+  // Only a plain "down" contradicts a running tunnel; the other states may pass by themselves and
+  // are merely named in the result.
+  if (tunnel_running == true && status == IfOperStatusDown) {
+    return {name, false, "the tunnel runs, but the adapter " + adapter + " is down"};
   }
   if (tunnel_running == false && present) {
     return {name, false,
             "an adapter " + adapter + " is left while the tunnel is not running (" +
                 tun::WintunGUID(tun::kAdapterName) + ")"};
   }
-  return {name, true, present ? "adapter " + adapter + " present" : "no adapter left behind"};
+  if (!present) return {name, true, "no adapter left behind"};
+  return {name, true, "adapter " + adapter + " present (state: " + OperStatusText(status) + ")"};
 }
 
 }  // namespace orvel::ctl
